The tests for annotation links and orders work with only a handful of elements: a back list holds one or two entries and a sort gets four tags. The library's back lists change their way of searching beyond 16 entries, and comments and controlled files are compared in pairs but not sorted here. Please cover long lists: creating and deleting many annotations of each kind, many tags sharing a base tag, many packages referring to one tag, sorting many tags, comments and files, and recording many properties. Order and links should be checked while entries leave from arbitrary places.

The checks in these tests are precise, but the lists they look at are short. The base-tag test ends by removing the one tag listed under `definition` and finding the back list empty. The reference test ends with `v2` leaving and its back list being empty. The factory loop brings its count from 2 back to 1. With so few entries, removing the right one and removing the first one often look the same.

The length matters because `VNPBackList` works in two ways. Up to 16 entries it searches its list by a walk, and when the 17th entry arrives it builds a hash map that holds each entry's position. From then on, finding and removing go through the map. Its description names a tag among the targets that many elements share, so the tags' back lists are probably of this type. A test that stays at one or two entries does not reach the second way.

The sorts have a similar gap. The last check in the tag-order test sorts four tags. A quicksort that works on four elements has hardly partitioned anything, and a list goes through a different algorithm, a selection sort over a tournament tree. The comment and file test calls `lessForSort` on one pair per row and does not sort, so nothing there shows that the pairwise answers add up to one order.

I settle on one length for all the long cases, `kMany` = 42. It is well past 16, and it also factors into two names, three groups and seven values, which suits the tag order. A length of exactly 17 would reach the map, but only 17 entries would then leave through it. Much larger numbers would slow down the comparisons of whole lists without reaching another branch.

The entries have to be taken from all over the list, since removal from the front or the back alone is the easy case. I could shuffle with a random generator, but a failure should repeat itself in the next run. The helper `scattered` therefore steps through the positions by 5 modulo the length. For 42 items it visits positions 0, 5, 10 and so on to 40, then 3, 8 and onward. Because 5 and 42 have no common factor, each position comes up once, and a `static_assert` guards that.

For the base tags, I keep a plain `std::list` beside the real back list and compare the two after each step. Tags leave in turn by one of the three ways that the short test already uses: a stereotype index other than 200, a null base tag, and `removeItsBaseTag_back`. All three should clear the forward link and take out just that entry. After each departure, a further `removeItsBaseTag_back` has to return false, which would catch an entry that is gone from the list but still in the map.

An example shows the difference. Today `removeItsBaseTag_back(value)` on a list that holds just `value` gives an empty list, and that is the whole observation. In the long case the list starts with 42 tags. The first to leave is `values[0]`, so the list must then hold 41 tags and begin with `values[1]`. The second is `values[5]`, and the list must then hold 40 tags with `values[4]` directly before `values[6]`.

Once the list is empty, the tags join again in the scattered order. This case deserves its own step, because `remove` in `VNPBackList` does not discard the map when the last entry leaves. The list then grows again with the map already present, which is a different path from the first growth. Setting the same base tag again is also covered: I repeat it for all tags in their original order and expect the same list, so the check does not depend on whether a repeated call moves an entry to the end.

Deletion needs two long cases. In the first, half of the 42 tags are deleted one by one, and each must vanish from the definition's back list; then the definition itself is deleted, and the 21 tags that remain must have no base tag. In the second, 42 packages refer to one tag. Half of them leave, alternately by dropping the reference and by being deleted, and then the tag is deleted and the remaining packages must refer to nothing. That a deleted element leaves its target's back list is not asserted directly today. It follows from the description of `VNPBackList`, which speaks of deleting many elements that share a target.

For the tag order I build the expected vector first, in the order that the rules give: name without regard to case, then index, then no base tag before a base tag, then value. The names are `alpha` and `Beta`, because a comparison that respected case would put `Beta` first. Before sorting, I check each pair in both directions, so a comparison that is wrong shows up separately from a sort that is wrong. The tags are then sorted as a vector and as a list, and the vector again from sorted and from reversed input.

For comments and files, the same 42 numbered texts go into the description and the written path. In mode 0 the digits count as text, so `a.1` is followed by `a.10` and `a.11`. In mode 1 the numbers count by value, so `a.1` is followed by `a.2` and `a.3`. The present checks would report the single pair `a.2` and `a.10` as ordered in mode 1 and stop there. The new ones require the whole run from 1 to 42 to come out in order. I leave mode 7 to the existing pairwise row, since it stands for an unknown mode and adds no other order.

The property case extends the counting that ends the present property test, where the change list returns to 2 after a package is deleted. A modifiable package gets 42 new properties while the project refuses changes. The change list must grow to 2 entries with the first property and by one with each later property, reaching 43. Writing a second value to all of them must add nothing and must return the same objects. After the package is deleted, the list must be empty.

The factory loop gets its long run while the package is still modifiable, just before the flag is taken back. There the project's flag is cleared, so the run depends on the package's own flag, as the creation of `second` does. The count goes to 43 and must fall by one with each deletion until only the first element remains. The call to `clearChangeLists` after it still gives the next row a clean start.

The existing checks all stay as they are, and the long cases mostly stand in tests of their own, so a failure tells at once whether the short or the long case broke. I use only operations that the tests already call, apart from `<numeric>` for `std::gcd`. I also include `<list>` and `<string>` directly, since the new code leans on both. No other file has to change.

@@ -1,5 +1,7 @@
 // Tags, comments, controlled files, requirements, unsupported elements and properties: their
 // factories, links, orders, checks and XML, and the root's property and tag-reference operations.
+// Links, orders and change records are checked with a few elements, where each step can be read, and
+// with long lists, where the library searches and sorts in other ways.
 #include "VNPADT.h"
 #include "VNPLogSink.h"
 #include "VNPSort.h"
@@ -12,11 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace VNPADT::testing {
 namespace {
+
+// The length of the long lists. A VNPBackList of up to 16 entries is searched by a walk and a longer
+// one through a hash map, so this length is well past the change.
+constexpr std::size_t kMany = 42;
+// The distance between two neighbours in the scattered order.
+constexpr std::size_t kStep = 5;
+static_assert(std::gcd(kMany, kStep) == 1, "the steps have to reach every position once");
+
+// The kMany items in a fixed order that jumps through the whole list: positions 0, 5, 10, ..., 40,
+// 3, 8 and so on. It is the same in every run, so a failure can be repeated.
+template <class T>
+std::vector<T> scattered(const std::vector<T>& items) {
+    std::vector<T> result;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        result.push_back(items[i * kStep % items.size()]);
+    return result;
+}
 
 // Gives each test a fresh project with one package. The members are initialised in declaration
 // order, so the builder has to stay first: the project is taken from it, and the package is then
@@ -48,6 +70,13 @@
         t->setName(name);
         t->setValue(value);
         return t;
+    }
+    // kMany tags of one name in the owner, with the values "0", "1" and so on.
+    std::vector<VNPTag*> manyTags(VNPRhapModelElement* owner, const std::string& name) {
+        std::vector<VNPTag*> made;
+        for (std::size_t i = 0; i < kMany; ++i)
+            made.push_back(tag(owner, name, std::to_string(i)));
+        return made;
     }
 };
 
@@ -101,6 +130,22 @@
         // Brings the count from 2 back to 1, so only the element made first remains.
         EXPECT_TRUE(second->deleteFromOwner());
         EXPECT_EQ(c.count(), 1u);
+        // A long run of elements, deleted from places all over the list: each deletion takes out
+        // one element, and the one made first outlives them all.
+        std::vector<VNPRhapModelElement*> many;
+        for (std::size_t i = 0; i < kMany; ++i) {
+            many.push_back(c.create(package));
+            ASSERT_NE(many.back(), nullptr);
+        }
+        std::size_t left = kMany + 1;
+        EXPECT_EQ(c.count(), left);
+        for (VNPRhapModelElement* element : scattered(many)) {
+            EXPECT_TRUE(element->deleteFromOwner());
+            --left;
+            EXPECT_EQ(c.count(), left);
+        }
+        EXPECT_EQ(c.count(), 1u);
+        EXPECT_EQ(made->getOwner(), package);
         package->setIsModifiable(false);
         // The second element and its package were recorded as changed, and the next row has to
         // start without these records.
@@ -158,6 +203,55 @@
     EXPECT_TRUE(definition->removeItsBaseTag_back(value));
     EXPECT_EQ(value->getItsBaseTag(), nullptr);
     EXPECT_TRUE(definition->getItsBaseTag_back().empty());
+}
+
+TEST_F(AnnotationsTest, ALongBaseTagBackListKeepsItsOrderWhileTagsLeaveAndRejoin) {
+    VNPTag* definition = tag(package, "d");
+    const std::vector<VNPTag*> values = manyTags(package, "v");
+    // A plain list that takes the same steps as the back list and is compared with it.
+    std::list<VNPTag*> expected;
+    for (VNPTag* v : values) {
+        EXPECT_TRUE(v->setItsBaseTag(definition));
+        expected.push_back(v);
+        EXPECT_EQ(definition->getItsBaseTag_back(), expected);
+    }
+    // Setting the same base tag again lists no tag twice.
+    for (VNPTag* v : values)
+        EXPECT_TRUE(v->setItsBaseTag(definition));
+    EXPECT_EQ(definition->getItsBaseTag_back(), expected);
+
+    // The tags leave in turn by each of the three ways. Every way has to take out just the one
+    // entry and to keep the order of the others.
+    std::size_t departure = 0;
+    for (VNPTag* v : scattered(values)) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        switch (departure % 3) {
+        case 0:
+            v->setItsStereotype(7);
+            break;
+        case 1:
+            v->setItsBaseTag(nullptr);
+            break;
+        default:
+            EXPECT_TRUE(definition->removeItsBaseTag_back(v));
+            break;
+        }
+        ++departure;
+        expected.remove(v);
+        EXPECT_EQ(v->getItsBaseTag(), nullptr);
+        EXPECT_EQ(definition->getItsBaseTag_back(), expected);
+        // The tag is gone for the search as well, not just for the walk through the list.
+        EXPECT_FALSE(definition->removeItsBaseTag_back(v));
+    }
+    EXPECT_TRUE(definition->getItsBaseTag_back().empty());
+
+    // A list that was long and is now empty takes the tags again, in the order of their return.
+    for (VNPTag* v : scattered(values)) {
+        EXPECT_TRUE(v->setItsBaseTag(definition));
+        EXPECT_EQ(v->getItsBaseTag(), definition);
+        expected.push_back(v);
+    }
+    EXPECT_EQ(definition->getItsBaseTag_back(), expected);
 }
 
 TEST_F(AnnotationsTest, DeletingTagsUndoesEveryLinkToThem) {
@@ -193,6 +287,60 @@
     EXPECT_TRUE(other->removeItsVNPTag(v2));
     EXPECT_FALSE(other->removeItsVNPTag(v2));
     EXPECT_TRUE(v2->getItsVNPTag_back().empty());
+}
+
+TEST_F(AnnotationsTest, DeletingTagsOfALongBaseTagBackListUndoesTheirLinks) {
+    VNPTag* definition = tag(package, "d");
+    VNPRhapPackage* other = builder.addPackage(project, "Q");
+    const std::vector<VNPTag*> values = manyTags(other, "d");
+    for (VNPTag* v : values)
+        v->setItsBaseTag(definition);
+
+    // Half of the tags go first. Each leaves the definition's list, which must not keep a pointer
+    // to a released tag.
+    std::list<VNPTag*> expected(values.begin(), values.end());
+    const std::vector<VNPTag*> order = scattered(values);
+    for (std::size_t i = 0; i < kMany / 2; ++i) {
+        expected.remove(order[i]);
+        EXPECT_TRUE(order[i]->deleteFromOwner());
+        EXPECT_EQ(definition->getItsBaseTag_back(), expected);
+    }
+
+    // Then the definition goes, and all the tags that remain lose their base link.
+    EXPECT_TRUE(definition->deleteFromOwner());
+    for (VNPTag* v : expected)
+        EXPECT_EQ(v->getItsBaseTag(), nullptr);
+}
+
+TEST_F(AnnotationsTest, ATagReferredToByManyPackagesFollowsEachOfThem) {
+    VNPTag* target = tag(package, "t");
+    std::vector<VNPRhapPackage*> referrers;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        referrers.push_back(builder.addPackage(project, "R" + std::to_string(i)));
+        EXPECT_TRUE(referrers.back()->addItsVNPTag(target));
+        EXPECT_FALSE(referrers.back()->addItsVNPTag(target));
+    }
+    std::list<VNPRhapModelElement*> expected(referrers.begin(), referrers.end());
+    EXPECT_EQ(target->getItsVNPTag_back(), expected);
+
+    // Half of the packages leave, in turn by dropping the reference and by being deleted.
+    const std::vector<VNPRhapPackage*> order = scattered(referrers);
+    for (std::size_t i = 0; i < kMany / 2; ++i) {
+        SCOPED_TRACE("departure " + std::to_string(i));
+        expected.remove(order[i]);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(order[i]->removeItsVNPTag(target));
+            EXPECT_FALSE(order[i]->removeItsVNPTag(target));
+        } else {
+            EXPECT_TRUE(project->deleteItsVNPRhapPackage(order[i]));
+        }
+        EXPECT_EQ(target->getItsVNPTag_back(), expected);
+    }
+
+    // Deleting the tag cleans the reference lists of all the packages that are left.
+    EXPECT_TRUE(target->deleteFromOwner());
+    for (VNPRhapModelElement* referrer : expected)
+        EXPECT_TRUE(referrer->getItsVNPTag().empty());
 }
 
 TEST_F(AnnotationsTest, TagOrder) {
@@ -235,6 +383,51 @@
     // Sorted writing has to come to an end as well while the package holds the two tags that point
     // at each other.
     EXPECT_FALSE(xml(package, true).empty());
+}
+
+TEST_F(AnnotationsTest, ManyTagsAreSortedByNameIndexBaseTagAndValue) {
+    VNPTag* definition = tag(package, "definition");
+    // The tags are made in their sorted order. "Beta" comes after "alpha" only when case is
+    // ignored. Under each name the tags with an index come first, then those with neither index
+    // nor base tag, then those with a base tag; the values decide within each group.
+    std::vector<VNPTag*> expected;
+    for (const char* name : {"alpha", "Beta"}) {
+        for (int group = 0; group < 3; ++group) {
+            for (const char* value : {"a", "b", "c", "d", "e", "f", "g"}) {
+                VNPTag* t = tag(package, name, value);
+                if (group == 0)
+                    t->setItsStereotype(3);
+                if (group == 2)
+                    t->setItsBaseTag(definition);
+                expected.push_back(t);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), kMany);
+
+    // The comparison alone: every pair is ordered in one direction and not in the other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_TRUE(VNPTag::lessForSort(expected[i], expected[j]));
+            EXPECT_FALSE(VNPTag::lessForSort(expected[j], expected[i]));
+        }
+    }
+
+    // A vector and a list are sorted by different algorithms, which have to agree.
+    std::vector<VNPTag*> tags = scattered(expected);
+    std::list<VNPTag*> listed(tags.begin(), tags.end());
+    Sort_vector(tags.begin(), tags.end(), VNPTag::lessForSort);
+    EXPECT_EQ(tags, expected);
+    Sort_vector(listed.begin(), listed.end(), VNPTag::lessForSort);
+    EXPECT_EQ(listed, std::list<VNPTag*>(expected.begin(), expected.end()));
+
+    // Sorted input stays as it is, and reversed input is put right.
+    Sort_vector(tags.begin(), tags.end(), VNPTag::lessForSort);
+    EXPECT_EQ(tags, expected);
+    std::reverse(tags.begin(), tags.end());
+    Sort_vector(tags.begin(), tags.end(), VNPTag::lessForSort);
+    EXPECT_EQ(tags, expected);
 }
 
 TEST_F(AnnotationsTest, CommentAndFileOrdersInEachMode) {
@@ -270,6 +463,48 @@
     }
 }
 
+TEST_F(AnnotationsTest, ManyCommentsAndFilesAreSortedInEachMode) {
+    struct Case {
+        std::int32_t mode;
+        const char* prefix;
+        bool byValue;
+    };
+    // Mode 0 compares the digits as text: "a.1", "a.10", "a.11". The other modes take the numbers
+    // by value: "a.1", "a.2", "a.3".
+    const Case cases[] = {{0, "a.", false}, {1, "a.", true}, {2, "sig_", true}, {3, "a.", true}};
+    std::vector<VNPRhapComment*> comments;
+    std::vector<VNPRhapControlledFile*> files;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        comments.push_back(CreateVNPRhapComment(package));
+        files.push_back(CreateVNPRhapControlledFile(package));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::vector<std::string> texts;
+        for (std::size_t n = 1; n <= kMany; ++n)
+            texts.push_back(c.prefix + std::to_string(n));
+        if (!c.byValue)
+            std::sort(texts.begin(), texts.end());
+        // The elements get the texts in the expected order, so that both vectors are themselves
+        // the expected results.
+        for (std::size_t i = 0; i < kMany; ++i) {
+            comments[i]->setDescription(texts[i]);
+            files[i]->setWrittenPath(texts[i]);
+        }
+        std::vector<VNPRhapComment*> sortedComments = scattered(comments);
+        Sort_vector(sortedComments.begin(), sortedComments.end(), [&c](VNPRhapComment* a, VNPRhapComment* b) {
+            return VNPRhapComment::lessForSort(a, b, c.mode);
+        });
+        EXPECT_EQ(sortedComments, comments);
+        std::vector<VNPRhapControlledFile*> sortedFiles = scattered(files);
+        Sort_vector(sortedFiles.begin(), sortedFiles.end(),
+                    [&c](VNPRhapControlledFile* a, VNPRhapControlledFile* b) {
+                        return VNPRhapControlledFile::lessForSort(a, b, c.mode);
+                    });
+        EXPECT_EQ(sortedFiles, files);
+    }
+}
+
 TEST_F(AnnotationsTest, PropertiesRecordChangesOnlyWhenTheChangeIsAllowed) {
     VNPRhapProperty* p = package->setProperty("CG.Class.Name", "x");
     ASSERT_NE(p, nullptr);
@@ -322,6 +557,37 @@
     // Both entries of the deleted package are gone, 4 - 2 = 2, and those of P and its property
     // remain.
     EXPECT_EQ(flags.size(), 2u);
+    project->clearChangeLists();
+}
+
+TEST_F(AnnotationsTest, ManyPropertiesAreRecordedOnceEachAndForgottenWithTheirElement) {
+    VNPRhapPackage* other = builder.addPackage(project, "Q");
+    // Only the package's own flag allows the changes, so they are recorded.
+    project->clearModificationAllowed();
+    other->setIsModifiable(true);
+    auto& flags = project->getModifiedLocallyFlags();
+    EXPECT_TRUE(flags.empty());
+    std::vector<VNPRhapProperty*> made;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        VNPRhapProperty* p = other->setProperty("P" + std::to_string(i), "1");
+        ASSERT_NE(p, nullptr);
+        made.push_back(p);
+        // One entry for each property so far and a single one for the package.
+        EXPECT_EQ(flags.size(), made.size() + 1);
+    }
+    // A second value goes to the same objects, which are marked already.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(other->setProperty(name, "2"), made[i]);
+        EXPECT_EQ(other->getProperty(name), made[i]);
+        EXPECT_EQ(made[i]->getValue(), "2");
+    }
+    EXPECT_EQ(flags.size(), kMany + 1);
+
+    // The deletion has to take out all these entries, as their owners are released.
+    project->setModificationAllowed();
+    EXPECT_TRUE(project->deleteItsVNPRhapPackage(other));
+    EXPECT_TRUE(flags.empty());
     project->clearChangeLists();
 }
 
